A near-vertical edge whose gradients fall on both sides of the point where the line normal's angle wraps around can be reported by houghLines as two separate lines. Nearly equal lines at any other angle are recognised as neighbours or duplicates. Near-vertical edges should be treated the same way, so that one edge does not inflate the line count or take two places among the strongest lines.

The accumulator stores each line by the angle of its normal and its distance along that normal. The angles cover half a turn, so the step from the last bin to bin 0 also reverses the normal, and a nearly identical line then has a signed distance of the opposite sign. The peak search already wraps the row index with a modulo, but it reads the same columns d + dd in the wrapped row. Those columns belong to a line on the other side of the origin. The duplicate test has the same blind spot: angleDistance treats the two directions as close, but std::abs(kept.c - c) then subtracts two values of opposite sign.

Take a vertical edge at x = 402 with r at 525, which fits a diagonal of 1050. In bin 0 it lands in column 363 with c = -402. In bin 89, two degrees away, the part of the edge around y = 150 lands in column 163 with c = 398. When the search examines the bin 0 cell, it reads columns 361 to 365 of row 89, far from column 163, so neither cell can suppress the other. The duplicate test then gets |-402 - 398| = 800 and keeps both lines. With the mirrored column r - (d + dd), the search reads columns 160 to 164 of row 89 and finds the neighbour, so the weaker cell is no longer a peak. If both still become peaks, the duplicate test compares -402 + 398, which is -4, a small offset as it should be.

I correct both places because they catch different cases. The peak search compares only directly adjacent bins and lets equal cells both stay, while the duplicate test also covers pairs that survive it. In the duplicate test I decide by the sign of the dot product of the two normals. Comparing the phi values would be wrong, because phi wraps at a different angle from the normal. Flipping the stored normals instead would break the documented b >= 0 of DetectedLine, so I leave the returned lines in their present form.

The mirrored column can be negative when d is within two columns of r, so those cells have to be skipped. It never exceeds r, so the upper end stays inside the row. An odd diagonal puts the exact mirror half a column away from r - d, which the window of two columns on each side absorbs. Two cells of a long edge can still lie further apart than the window and the offset limit allow, but that is equally true of adjacent bins elsewhere.

A test should feed houghLines a vertical edge whose gradients alternate between bin 0 and bin 89 over a short range of y, and expect one line. A second case with two vertical edges well apart should still give both. Callers can see fewer lines for such photos, and the score probably drops slightly where duplicates used to be counted, so the existing detection tests need a run.

@@ -279,12 +279,21 @@
                 continue;
             bool peak = true;
             for (int dk = -1; dk <= 1 && peak; ++dk) {
-                const size_t row = size_t((k + dk + kAngleBins) % kAngleBins) * columns;
+                const int neighbour = k + dk;
+                const size_t row = size_t((neighbour + kAngleBins) % kAngleBins) * columns;
+                // Stepping over either end of the angle range reverses the normal. Column d stands
+                // for the distance 4 * d - diag, so the same line then lies at the negated
+                // distance, in column r - d.
+                const bool mirrored = neighbour < 0 || neighbour >= kAngleBins;
                 for (int dd = -2; dd <= 2; ++dd) {
+                    const int column = mirrored ? r - (d + dd) : d + dd;
+                    // Close to r the mirrored window reaches past the start of the row.
+                    if (column < 0)
+                        continue;
                     // Only a strictly larger neighbour disqualifies a cell. Equal neighbours both
                     // stay, and the duplicate test further down can drop the extra one; with >=
                     // they would eliminate each other.
-                    if ((dk != 0 || dd != 0) && accumulator[row + size_t(d + dd)] > votes) {
+                    if ((dk != 0 || dd != 0) && accumulator[row + size_t(column)] > votes) {
                         peak = false;
                         break;
                     }
@@ -331,7 +340,14 @@
         // Peaks come in descending order of votes, so of two near-equal lines the one with more
         // votes stays, even if the other has the greater strength.
         const bool duplicate = std::any_of(lines.begin(), lines.end(), [&](const DetectedLine &kept) {
-            return angleDistance(kept.angle, phi) < kDuplicateAngle && std::abs(kept.c - c) < kDuplicateOffset;
+            if (angleDistance(kept.angle, phi) >= kDuplicateAngle)
+                return false;
+            // Two nearly parallel lines can have nearly opposite normals: a vertical edge at
+            // x = 400 has c near -400 in bin 0 and near 400 in bin 89. One c must then change its
+            // sign before the two are compared.
+            const bool opposite = kept.a * cosK + kept.b * sinK < 0;
+            const double offset = opposite ? kept.c + c : kept.c - c;
+            return std::abs(offset) < kDuplicateOffset;
         });
         if (!duplicate)
             lines.push_back({ cosK, sinK, c, strength, phi });
